When editing a line point, 计算 says nothing if the typed value yields no point. The readout keeps the earlier state, which the user can easily take for the result, and the chart model's reason is dropped. OK with a missing or unreadable value also leaves the dialog open without a word.

The dialog should always tell, next to the readout, whether the state shown is the stored one, the calculated one or out of date because the value was changed. When a value gives no state, it should say so, with the model's reason if there is one. The readout's own values should behave as before.

The 计算 handler asks PreviewPoint for the moved point, calls ShowState only when there is one, and then calls UpdatePreview. The comment above it admits the consequence: on failure the readout keeps the last state shown. That is a reasonable choice for the boxes themselves, but nothing in the dialog tells the user that the click failed. A state that belongs to the previous value stands under a new value and looks like its answer.

There are two different failures behind that silence, and PreviewPoint folds both into std::nullopt. In one, ReadValue returns false because no usable number was given. In the other, the number is fine but MakeLinePointByValue returns 0 on the scratch chart. The user needs a different hint for each, so the handler has to tell them apart.

For the second failure the model often has an explanation already. ScratchChart exists to run the derived-point operations without showing their refusals, on the understanding that OK shows them. That is right for message boxes, since a preview must not open any. It does mean that the reason is thrown away at the moment the user asks for the calculation.

Apply has a similar gap. When ReadValue fails it returns false, and a false result keeps the dialog open. ReadValue is probably silent, because the preview path calls it too and could hardly afford a message box there. So pressing OK with an empty box most likely looks like a button that does nothing.

I want one status line directly under the readout, always describing what the readout shows. It starts by saying the boxes hold the point's current state. After a successful 计算 it says they hold the calculated state. After a failure it says they still hold an earlier state and gives the reason. As soon as a value or its kind changes, it says the value was modified and 计算 will show the new state.

Clearing the boxes on failure would be the smaller change, and I considered it. It would remove the misleading numbers, but it would also take away the state the user is comparing against, and an empty readout still does not say why. Keeping the boxes as they are and labelling them is more informative, and it does not alter the documented behaviour of the readout. A message box on every failed calculation would be heavier than a trial button deserves.

To get the model's reason I use the mechanism the core already has for messages. RefusalRecorder is a MessageService that installs itself with setMessageService, keeps the first alert text and puts the previous service back in its destructor. It answers OK/Cancel questions with false, which is what the scratch chart's silent service does. Writing my own range checks in the dialog would duplicate the model's rules and could drift from them.

The order of the two objects matters. In movePoint the ScratchChart is constructed first and the recorder second, so the recorder is on top while MakeLinePointByValue runs. Destruction goes the other way: the recorder restores the silent service, and then the scratch chart restores whatever was there before it. The text is copied into refusal before the recorder goes away. I keep the first message because it is the likeliest to be the actual cause.

The class declaration stays as it is, so the calculation moves into a free function, movePoint, that takes the model, the stored point, the method, the kind and the value. PreviewPoint calls it and ignores the refusal, because a preview marker has no place for text. The 计算 handler calls it and uses the refusal. Both therefore compute the point in the same way, still starting from a copy of the stored point. The label is found by its object name for the same reason: there is no member to hold it.

Take a point whose readout shows 26.0, 18.7 and 50, and suppose the user empties the value box and presses 计算. Under the present lines ReadValue fails, moved is empty, ShowState is skipped and the dialog still shows 26.0, 18.7 and 50 with no other sign. Under the new lines the three boxes are the same, but the status line reads 请选择一个参数并输入数值，所示仍为之前的状态。 Pressing OK in that situation gives the same sentence and, as now, edits nothing.

Now suppose the user types a number that parses but for which MakeLinePointByValue returns 0, having raised an alert with some text T. Today the result looks exactly like the first case. With the change the status line says 未能按输入数值计算，所示仍为之前的状态。 and T follows on a second line. If the model returns 0 without any alert, only the first sentence appears, so the user still learns that the calculation failed. Whether every such alert arrives already translated still has to be checked; the dialog passes the text on as it receives it.

The out-of-date notice is connected only after the stored value has been filled in, so opening the dialog does not trigger it. Switching the value kind emits toggled from both the old and the new radio button, which merely sets the same text twice. Typing the original number back in still leaves the notice until 计算 is pressed. I accept that, since the notice only asks for a calculation and comparing formatted numbers would be fragile. The arrays of boxes and radios are checked for null entries because their declaration allows them.

The row order needs a little care. ButtonRow gives the row of OK and Cancel, so inserting the label there puts it after the readout, and AddEditButtons then inserts its buttons after the label. The label wraps, because a refusal can be longer than the form is wide. If the point no longer exists, the label starts empty, and 计算 with a readable value leaves the status alone while still refreshing the preview.

A test should open the dialog on a line point and check the initial text, then change the value and expect the modified notice, then press 计算 and expect both the new state and the calculated text. It should empty the box and check that 计算 and OK both give the hint while the readout and the document stay unchanged. For a refused value it should install a recording message service first, and confirm that the recorder there receives nothing, that the reason appears in the label, and that the same service is in force afterwards.

@@ -2,20 +2,46 @@
  * Edits a point placed on a base object by one value: equal moisture, equal temperature, equal
  * enthalpy, on a process line or on an ε line. It reuses CLinePointDlg's form, with the method
  * derived from the point's kind. It then locks the base selection, fills in the value and name,
- * and adds a state readout with 计算 and 转化 buttons. PreviewPoint computes the moved point on a
+ * and adds a state readout with 计算 and 转化 buttons. A status line under the readout says which
+ * state it shows and why a value gives none. PreviewPoint computes the moved point on a
  * ScratchChart built from the model, leaving the stored point alone. Apply hands the name, value
  * kind, value and independence flag to EditLinePoint.
  */
 #include "gui/drawing/CEditLinePointDlg.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "gui/drawing/ScratchChart.h"
 #include "project/CQORVADoc.h"
 
 namespace {
+
+// The object name by which the status line is found again.
+constexpr const char* kStatusName = "stateStatus";
+
+// Keeps the first message given while it is installed, so that the dialog can tell why the model
+// refused a value on a ScratchChart.
+class RefusalRecorder final : public MessageService {
+public:
+    RefusalRecorder() : m_previous(setMessageService(this)) {}
+    ~RefusalRecorder() override { setMessageService(m_previous); }
+
+    void alert(const std::string& text, MessageIcon, const std::string&) override
+    {
+        if (m_strText.empty())
+            m_strText = text;
+    }
+    bool askOkCancel(const std::string&, MessageIcon, const std::string&) override { return false; }
+    const std::string& text() const { return m_strText; }
+
+private:
+    MessageService* m_previous;
+    std::string m_strText;
+};
 
 // Returns the index of the object the point was built on. Any kind not listed falls through to
 // m_nOnHhrLine, so the result only means something for the five line-point kinds.
@@ -33,6 +59,42 @@
     default:
         return point.m_nOnHhrLine;
     }
+}
+
+// Computes the point at another value on a ScratchChart. Without a result, refusal holds the
+// model's message, or nothing when it gave none.
+std::optional<CStatePoint> movePoint(const CIDG& idg, const CStatePoint& point, int method, int kind,
+                                     float value, std::string& refusal)
+{
+    ScratchChart scratch(idg);
+    // Comes after the scratch chart, whose own silent service it covers and then puts back.
+    RefusalRecorder recorder;
+    // Starting from the stored point keeps every field that MakeLinePointByValue does not write.
+    CStatePoint moved = point;
+    if (scratch.idg().MakeLinePointByValue(method, baseOf(point), kind, value, moved, 0,
+                                           scratch.fullChart()))
+        return moved;
+    refusal = recorder.text();
+    return std::nullopt;
+}
+
+void setStatus(const QDialog& dialog, const QString& text)
+{
+    if (auto* status = dialog.findChild<QLabel*>(kStatusName))
+        status->setText(text);
+}
+
+QString noValueText()
+{
+    return CEditLinePointDlg::tr("请选择一个参数并输入数值，所示仍为之前的状态。");
+}
+
+QString notComputedText(const std::string& refusal)
+{
+    QString text = CEditLinePointDlg::tr("未能按输入数值计算，所示仍为之前的状态。");
+    if (!refusal.empty())
+        text += QLatin1Char('\n') + QString::fromStdString(refusal);
+    return text;
 }
 
 } // namespace
@@ -99,14 +161,36 @@
     }
     m_state = AddStateReadout(form, ButtonRow(form));
     ShowState(m_state, point ? std::optional<CStatePoint>(*point) : std::nullopt);
+    auto* status = new QLabel(point ? tr("所示为该点当前的状态。") : QString(), this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    form->insertRow(ButtonRow(form), status);
     // 计算 refreshes the readout only when the computation succeeds; on failure the readout keeps
-    // the last state shown, and the preview is refreshed either way.
+    // the last state shown and the status line says so. The preview is refreshed either way.
     AddEditButtons(form, ButtonRow(form), tr("计    算"), tr("转化为独立状态点"), [this] {
-        const std::optional<CStatePoint> moved = PreviewPoint();
-        if (moved)
-            ShowState(m_state, moved);
+        const CStatePoint* stored = model().PointAt(m_nIndex);
+        int kind = -1;
+        float value = 0;
+        if (!ReadValue(kind, value)) {
+            setStatus(*this, noValueText());
+        } else if (stored) {
+            std::string refusal;
+            const std::optional<CStatePoint> moved =
+                movePoint(model(), *stored, method(), kind, value, refusal);
+            if (moved)
+                ShowState(m_state, moved);
+            setStatus(*this, moved ? tr("所示为按输入数值计算的状态。") : notComputedText(refusal));
+        }
         UpdatePreview();
     });
+    // Connected after the stored value is filled in, so only later changes outdate the readout.
+    const auto outdated = [this] { setStatus(*this, tr("数值已修改，点“计算”显示新的状态。")); };
+    for (QLineEdit* edit : m_values)
+        if (edit)
+            connect(edit, &QLineEdit::textChanged, this, outdated);
+    for (QRadioButton* radio : m_kinds)
+        if (radio)
+            connect(radio, &QRadioButton::toggled, this, outdated);
 }
 
 std::optional<CStatePoint> CEditLinePointDlg::PreviewPoint() const
@@ -116,21 +200,19 @@
     float value = 0;
     if (!point || !ReadValue(kind, value))
         return std::nullopt;
-    ScratchChart scratch(model());
-    // Starting from the stored point keeps every field that MakeLinePointByValue does not write.
-    CStatePoint moved = *point;
-    if (!scratch.idg().MakeLinePointByValue(method(), baseOf(*point), kind, value, moved, 0,
-                                            scratch.fullChart()))
-        return std::nullopt;
-    return moved;
+    // The preview marker has no place for a reason; 计算 shows it.
+    std::string refusal;
+    return movePoint(model(), *point, method(), kind, value, refusal);
 }
 
 bool CEditLinePointDlg::Apply()
 {
     int kind = -1;
     float value = 0;
-    if (!ReadValue(kind, value))
+    // If the value does not parse, nothing is edited and the status line asks for one.
+    if (!ReadValue(kind, value)) {
+        setStatus(*this, noValueText());
         return false;
-    // If the value does not parse, this returns false and nothing is edited.
+    }
     return m_edits.EditLinePoint(m_nIndex, m_name->text().toStdString(), kind, value, m_bMakeIndependent);
 }
